Working out the group rows of a grid with many groups costs more than it should. Adding rows to the end rebuilds the summary rows of the whole grid, even though those further up cannot have changed. Deriving summaries runs a separate search for each heading, and a list of headings that arrives in ascending order is sorted again anyway. Grids that load their records in portions pay this on every portion. Please make these steps cheaper, so that appending rows costs little however many groups exist already. The resulting heading and summary rows must stay exactly as they are today.

The waste is clearest in insertRows. Once the headings are in place, it clears m_summaries and, if summaries are wanted, calls addSummaryRows, which walks every heading in the grid. For rows put in near the top this is hard to avoid, because most headings move. For rows appended at the end, almost all of that walk reproduces values that were in the vector a moment earlier.

The walk itself is also dearer than it needs to be. For each heading, addSummaryRows takes the row above and asks isHeadingRow about it, which is a binary search over m_headings. With H headings that makes H searches of about log H steps each. Yet m_headings is ascending and the loop is already standing at a known position in it. If the row above is a heading, it can only be the entry just before the current one, so one comparison answers the question. The check on the last row is similar: only the final entry of m_headings can equal it.

fromHeadings has a smaller version of the same problem. It always sorts, then runs unique, then passes over the whole list with remove_if to drop rows outside the count. The header describes the headings given there as ascending, so in the normal case the sort finds nothing to do. I still want to accept an unsorted or repeating list, because the present code accepts one and the comment there even gives 7, 2, 2, 12 as an example.

For insertRows, the question is which summaries survive an insertion at row at. A summary r exists because r + 1 is a heading, or because r is the last row. If r + 1 lies above at, neither r nor r + 1 moves, and r was not the last row before, since row r + 1 existed. So every summary below at - 1 stays valid as it stands. Row at - 1 itself has to be decided again, because it may have been the last row, or its heading may have moved down, or a new heading may now stand right after it.

So I cut m_summaries at the first entry not less than at - 1 and let addSummaryRows carry on from there. It can tell where to resume from the vector alone: the last kept summary s belongs to heading s + 1, and the next heading to examine is the first one after that. Any heading between s + 1 and at that deserved a summary would have produced one above s that was also kept, so nothing is skipped. When m_summaries is empty, the walk starts at the first heading, which is what a fresh build needs.

This relies on m_summaries being either empty or complete for the headings before the insertion. Both ways of building leave it like that, and insertRows keeps it so, because it clears the vector when summaries are not wanted. If a grid is built without summaries and a later insertion asks for them, the vector is empty, the walk starts at the beginning and the result is the full set, as it is today.

I considered shifting the surviving summaries below the insertion by count, as the headings are shifted, instead of deriving them again. That would save a little on insertions in the middle, but it needs separate handling for the old last row and for the rows on either side of the inserted block. The heading shift already touches that tail, so the order of the work would not improve. Passing a start position to addSummaryRows would mean altering its declaration in the header, and resuming from the vector's own contents avoids that.

Take headings 0, 5, 9 in 12 rows, with summaries 4, 8, 11, and append 4 rows at 12 with a heading at 12. Today all three summaries are thrown away, four headings are walked with a search for most of them, and the result is 4, 8, 11, 15. With the new code the cut at 11 keeps 4 and 8, the walk resumes after heading 9, heading 12 gives 11 because the entry before it is 9, and the last row adds 15. The result is the same, and one heading is examined. Without a heading among the new rows, both versions give 4, 8, 15.

In fromHeadings I check for strictly ascending order with adjacent_find and greater_equal, which also catches repeats, and run sort and unique only if that check fails. In ascending order the rows outside the count can only stand at the two ends, so two binary searches find them and remove_if is no longer needed. For 10 rows, 2, 7 goes through without a sort. The list 7, 2, 2, 12 fails the check at 7, 2, is sorted and reduced to 2, 7, 12, and is trimmed to 2, 7, as now. A list such as -1, 3 passes the check and loses -1 at the front.

The first fill can reserve room for one summary per heading plus the last row. I do this only when m_summaries is empty. An exact reserve on each append could force a reallocation every time and copy the kept summaries again, which would undo the gain from keeping them.

The small cases need care. In a one-row grid without headings, row 0 is a summary. Appending at 1 cuts at 0, so row 0 is dropped and only the new last row is marked. Inserting at 0 cuts at -1 and keeps nothing, which amounts to a full derivation. The condition r > 0 stays, so a heading at row 1 still does not turn row 0 into a summary.

Tests should compare headingRows and summaryRows after insertRows with a build over the same final rows: appending with and without a leading heading, inserting directly at a heading, inserting at 0, growing a one-row grid, and switching summaries on during an insertion. For fromHeadings, ascending, unsorted, repeated and out-of-range lists should each match the row-by-row build. The grid tests already compare ordinaryRowsBefore on a grid with that of a fresh one, so a wrong resume point would probably show up there too.

@@ -1,13 +1,15 @@
 /*
  * Works out which rows are headings and summaries, answers lookups on them, and fits selections to
  * changed counts. Headings are collected first and summaries derived from them, so m_headings must
- * be complete and sorted before addSummaryRows runs. The lookups are binary searches that depend
- * on both vectors staying in ascending order. The selection rules keep no state and learn about
- * group rows through a function passed in.
+ * be complete and sorted before addSummaryRows runs. It carries on after the summaries already in
+ * m_summaries, so a caller leaves there only those that are still right. The lookups are binary
+ * searches that depend on both vectors staying in ascending order. The selection rules keep no
+ * state and learn about group rows through a function passed in.
  */
 #include "SGTableGridGroupRows.h"
 
 #include <algorithm>
+#include <functional>
 
 SGTableGridGroupRows SGTableGridGroupRows::build(qsizetype numberOfRows, bool includeSummaryRows,
                                                  const IsHeading& isHeading)
@@ -33,14 +35,23 @@
     SGTableGridGroupRows rows;
     if (numberOfRows <= 0)
         return rows;
-    // Sorted and within the rows, as the row-by-row build leaves them.
-    std::sort(headings.begin(), headings.end());
-    // unique only drops neighbours, hence the sort first; a repeated heading would be subtracted
-    // twice in ordinaryRowsBefore. With 10 rows, 7, 2, 2, 12 ends as 2, 7.
-    headings.erase(std::unique(headings.begin(), headings.end()), headings.end());
-    headings.erase(std::remove_if(headings.begin(), headings.end(),
-                                  [numberOfRows](qsizetype r) { return r < 0 || r >= numberOfRows; }),
+    // Sorted and within the rows, as the row-by-row build leaves them. The headings normally come
+    // in ascending order, and one pass that confirms it spares the sort.
+    const bool ascending =
+        std::adjacent_find(headings.begin(), headings.end(), std::greater_equal<qsizetype>()) ==
+        headings.end();
+    if (!ascending) {
+        std::sort(headings.begin(), headings.end());
+        // unique only drops neighbours, hence the sort first; a repeated heading would be
+        // subtracted twice in ordinaryRowsBefore.
+        headings.erase(std::unique(headings.begin(), headings.end()), headings.end());
+    }
+    // In ascending order the rows outside the count stand at the two ends, where a search finds
+    // them. With 10 rows, 7, 2, 2, 12 ends as 2, 7.
+    headings.erase(std::lower_bound(headings.begin(), headings.end(), numberOfRows),
                    headings.end());
+    headings.erase(headings.begin(),
+                   std::lower_bound(headings.begin(), headings.end(), qsizetype(0)));
     rows.m_headings = std::move(headings);
     if (includeSummaryRows)
         rows.addSummaryRows(numberOfRows);
@@ -62,26 +73,45 @@
     for (auto it = from; it != m_headings.end(); ++it)
         *it += count;
     m_headings.insert(from, insertedHeadings.begin(), insertedHeadings.end());
-    // Summaries follow from the headings and the last row; placed afresh, as a build would.
-    m_summaries.clear();
-    if (includeSummaryRows)
-        addSummaryRows(numberOfRows);
+    if (!includeSummaryRows) {
+        m_summaries.clear();
+        return;
+    }
+    // A summary stays right while the row after it lies above the insertion. Row at - 1 is decided
+    // afresh: it may have been the last row, or the row after it may have moved or become a
+    // heading. With summaries 4, 8, 11 in 12 rows, inserting at 12 keeps 4 and 8. If the summaries
+    // were left out so far, the vector is empty and all of them are placed now.
+    m_summaries.erase(std::lower_bound(m_summaries.begin(), m_summaries.end(), at - 1),
+                      m_summaries.end());
+    addSummaryRows(numberOfRows);
 }
 
 void SGTableGridGroupRows::addSummaryRows(qsizetype numberOfRows)
 {
+    auto it = m_headings.cbegin();
+    if (m_summaries.empty()) {
+        // At most one per heading and the last row. Not done when carrying on, where an exact
+        // reserve could reallocate on every insertion.
+        m_summaries.reserve(m_headings.size() + 1);
+    } else {
+        // The last summary kept belongs to the heading right after it; go on behind that one.
+        it = std::upper_bound(it, m_headings.cend(), m_summaries.back() + 1);
+    }
     // A row before each heading (but never row 0), and the last row.
-    for (qsizetype heading : m_headings) {
+    for (; it != m_headings.cend(); ++it) {
         // With headings 0, 5, 6 in 10 rows, heading 0 gives nothing, 5 gives summary 4, and 6
         // gives nothing because row 5 is a heading. The last row then adds 9.
-        const qsizetype r = heading - 1;
-        if (r > 0 && !isHeadingRow(r))
+        const qsizetype r = *it - 1;
+        // In ascending order only the entry before this one can be the row above.
+        const bool headingAbove = it != m_headings.cbegin() && *(it - 1) == r;
+        if (r > 0 && !headingAbove)
             m_summaries.push_back(r);
     }
     const qsizetype last = numberOfRows - 1;
     // Appended after the rows found above, so the vector stays sorted. In a one-row table without
     // headings, row 0 becomes a summary here, although the loop above passes over it.
-    if (!isHeadingRow(last) && (m_summaries.empty() || m_summaries.back() != last))
+    const bool endsInHeading = !m_headings.empty() && m_headings.back() == last;
+    if (!endsInHeading && (m_summaries.empty() || m_summaries.back() != last))
         m_summaries.push_back(last);
 }
 
